The tests for cutting tokens and for looking up backslash paths leave odd input unpinned: a negative position, a position behind an earlier separator, an empty source, a separator at the very end, leading tabs and blank segments. The view form of the cut is not checked at all here. Please cover these cases, so that a change to the shared cut cannot silently alter how such paths resolve.

The ExtractToken table checks Position with the values 0, 3 and 9, and neither source that has a positive Position contains its separator. So nothing there says which of the two wins when both could cut, or what a negative Position means. The loop calls only ExtractToken, although nvXMLUnicode.h also declares ExtractTokenView and describes it as the same cut on a view. In the ByPath table, the empty middle segment of u"a\\\\b" is covered, but a segment holding one SPACE is not, and neither is a tab after the separator.

The header comment settles the expected values. Position counts from 1 and applies only above 0, leading SPACEs go, and the separator's length leaves the source together with the token. For u"a\\bcd" with Position 4, the token is therefore u"a\\b" and the rest is u"d", even though a backslash stands earlier. Today an implementation that preferred the separator would return u"a" and u"bcd", and no row in this table would object; with the new row the test fails. With Position -1, u"a\\b" has to split at the backslash into u"a" and u"b", just as it does with 0.

I run the view form inside the existing loop instead of giving it its own table. The two functions promise one behaviour, so each row, old or new, should hold for both, and a second table could drift from the first. I convert the view to std::u16string before comparing, so that the assertions compare and print the same type as those beside them. After the rows, I also cut u"a\\ b\\\\c\\" repeatedly through one view. That has to give a, b, an empty token and c, and then leave nothing: the trailing separator goes with c and starts no further token. The walk runs over the expected tokens rather than until the source is empty, so a broken cut fails the test instead of looping forever.

For ByPath, I add only cases whose answer follows from the cut and from checks already there. u"  a\\b" reaches ab, because the SPACEs before the first name go like those after a separator. u"a\\\tb" gives null, because a tab is not a SPACE and stays in the name. u"a\\ \\b" gives null, because its middle segment becomes empty once the SPACE is gone, which is the case u"a\\\\b" already covers. I leave out a path made only of SPACEs: it would look up an empty name among the root's children, and that still has to be checked against how the reader names the oddly quoted element in this tree.

I also leave out a Position beyond the end when the separator does occur in the source, since the header comment does not clearly say whether the separator then applies. No existing row changes, and the program itself stays as it is. These cases only pin down behaviour that the header already states.

@@ -45,6 +45,9 @@
       {u"a \\b", nullptr},                                          // one before it belongs to the name
       {u"a\\\\b", nullptr},  // the empty middle segment names no element
       {u"a\\c", nullptr},    // only the first "a" is looked into
+      {u"  a\\b", ab},       // SPACEs before the first name are skipped too
+      {u"a\\\tb", nullptr},  // a tab is no SPACE: it belongs to the name
+      {u"a\\ \\b", nullptr},  // a segment of one SPACE is an empty one
       {u"", nullptr},       {u"\\\\", nullptr},    {u"r", nullptr},  // the path never names the start element
   };
   for (const Case& c : cases) EXPECT_EQ(d->ByPath(c.Path), c.Want) << Utf16ToUtf8(c.Path);
@@ -149,13 +152,34 @@
       {u" a\t b", u" ", 0, u"a\t", u"b"},       {u"x=\"1\" y", u"=", 0, u"x", u"\"1\" y"},
       {u"a<>b", u"<>", 0, u"a", u"b"},          {u" abcdef", u"\\", 3, u"ab", u"def"},
       {u"abc", u"--", 9, u"abc", u""},         {u"abc", u"", 0, u"", u"abc"},
+      {u"", u"\\", 0, u"", u""},
+      {u"ab\\", u"\\", 0, u"ab", u""},          // a separator at the end leaves nothing
+      {u"\tab\\c", u"\\", 0, u"\tab", u"c"},    // only SPACEs are dropped, no tabs
+      {u"a<b<>c", u"<>", 0, u"a<b", u"c"},      // half a separator does not cut
+      {u"a\\b", u"\\", -1, u"a", u"b"},         // a negative Position counts as none
+      {u"abc", u"\\", 1, u"", u"bc"},           // the cut before the first unit
+      {u"a\\bcd", u"\\", 4, u"a\\b", u"d"},     // Position wins over an earlier separator
+      {u"abcde", u"--", 3, u"ab", u"e"},        // the separator's length goes, whatever stands there
   };
   for (const Case& c : cases) {
     std::u16string dest = u"old", rest = c.Source;
     ExtractToken(dest, rest, c.Separator, c.Position);
     EXPECT_EQ(dest, c.Dest) << Utf16ToUtf8(c.Source);
     EXPECT_EQ(rest, c.Rest) << Utf16ToUtf8(c.Source);
+
+    // The view form makes the same cut.
+    std::u16string_view view = c.Source;
+    const std::u16string token(ExtractTokenView(view, c.Separator, c.Position));
+    EXPECT_EQ(token, c.Dest) << Utf16ToUtf8(c.Source);
+    EXPECT_EQ(std::u16string(view), c.Rest) << Utf16ToUtf8(c.Source);
   }
+
+  // Cut after cut: an empty segment is a token, the end behind the last separator is none.
+  std::u16string_view path = u"a\\ b\\\\c\\";
+  const std::u16string tokens[] = {u"a", u"b", u"", u"c"};
+  for (const std::u16string& want : tokens)
+    EXPECT_EQ(std::u16string(ExtractTokenView(path, u"\\", 0)), want);
+  EXPECT_TRUE(path.empty());
 }
 
 // A path of 200,000 segments walks a chain of as many elements; one that misses at its first
